Downloads work only where libcurl is installed as libcurl.so.4. Some distributions also package builds against other TLS libraries as libcurl-gnutls.so.4 or libcurl-nss.so.4. A machine that has just one of those cannot download, although the library would serve. The same happens when libcurl.so.4 opens but lacks a needed function.

Any of the three builds should do, with libcurl.so.4 still preferred. When another build is used, an information line should say which and why. When none is usable, the logged error and the curl_easy_strerror text should both give the reason for each build, including the missing function's name.

Library() makes one dlopen call, for libcurl.so.4, and its result settles the matter for the whole process, because it initialises a function-local static. If that name does not resolve, it logs an error and returns a Curl whose loaded flag is false. If the library opens but one of the eight lookups fails, loaded is false as well. There is no second attempt in either case, so one unsuitable file name means no downloads until the program is restarted.

The name is narrower than the need. Debian-style distributions package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds carry their own names, libcurl-gnutls.so.4 and libcurl-nss.so.4. The 4 at the end is the same interface number, and the eight functions bound here belong to that interface. A machine can easily have only the GnuTLS build, because some other package pulled it in, and this code then reports that libcurl is absent.

The failure is also hard to act on. The message for an incomplete library is "libcurl lacks a function the downloader needs", which names neither the function nor the file. Bind knows the name at the moment dlsym returns null, but it only returns false. On the other side, curl_easy_strerror answers "libcurl could not be loaded" for every code, so a caller that shows this text says nothing about which library to install.

I therefore want an ordered list of names and one function that tries a single name from start to finish. LoadFrom opens the library, binds all eight functions and returns either a complete Curl or an empty one with a reason. Library() walks LibraryNames and takes the first complete result. Keeping the attempt separate matters because opening and binding must succeed together: a loop around dlopen alone would stop at a libcurl.so.4 that opens but lacks a function, even with a good build next in line.

I keep libcurl.so.4 first, so a machine where it works today gets the same library and no new log line. I leave out the unversioned libcurl.so. It is normally a development link and may point to a library with another interface number, which would defeat the purpose of asking for 4. Linking libcurl directly would avoid the search, but the opening comment explains that loading at first use is deliberate.

Bind gets a fourth parameter that receives the name of the function it fails to find. The calls stay joined with &&, so evaluation stops at the first failure and missing holds exactly that one name. It is also certain to be set whenever loaded is false, which makes it safe to append to a std::string. Reporting every missing function would need all eight lookups to run regardless, and one name is enough to recognise an unsuitable library.

A library that fails binding has to be closed before the next one is opened, otherwise two builds with their TLS dependencies could stay mapped for no benefit. Closing it is reasonable because none of its functions has been called through our pointers. LoadFrom then returns a fresh Curl{} instead of the partly filled one, so no pointer into the closed library survives. Today the partly bound Curl is returned and the library stays open, which only the loaded flag makes harmless.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, the log gets "libcurl could not be loaded: " followed by the dlerror text, and curl_easy_init returns nullptr. Under the new lines that dlerror text goes into reasons, the second name opens and binds, and curl_easy_init calls the GnuTLS build. The log gets one information line that starts with "libcurl is loaded from libcurl-gnutls.so.4" and ends with the reason the first name was passed over.

Now take a libcurl.so.4 without curl_easy_reset and no other build. At present the log says "libcurl lacks a function the downloader needs". With the change the error begins "libcurl could not be loaded: libcurl.so.4 lacks a function the downloader needs: curl_easy_reset", and the dlerror texts for the other two names follow, separated by semicolons. The old wording survives inside the longer line, except that the file name stands in place of "libcurl". I read dlerror straight after each failed dlopen, because a later dlopen may replace the text.

For curl_easy_strerror the combined reason has to outlive the call, since libcurl's own function returns text that nobody frees. A std::string member in Curl would give the static a destructor, and a handle cleaned up late during exit would then read an object that has already been destroyed. I keep Curl trivially destructible with a const char* member, and let it point into a string that is allocated once and never freed. The static reference keeps that allocation reachable, so a leak checker should not complain. The text still begins with "libcurl could not be loaded".

The threading promise does not change. The whole search runs inside the initialiser of the static, so concurrent first callers wait for one search and see one result. A machine without any libcurl now makes three failed dlopen calls instead of one, but only once per process, when the first download starts. It still gets a single error line, because the reasons are collected before anything is logged.

The tests should pin down the order and the messages. Small stub libraries on the loader's search path can stand for the three names: a complete libcurl.so.4 must win silently, an incomplete one must give way to a complete GnuTLS stub with an information line, and with no usable stub the error and curl_easy_strerror must carry the same text. Each case needs its own process, since the choice is made only once. It still has to be checked that system copies of libcurl stay out of reach in the last case.

@@ -2,7 +2,8 @@
 // libcurl and the two dozen libraries it needs (TLS, Kerberos, LDAP, SSH, ...) are mapped and
 // relocated at every start, though a game that plays from its built-in package never downloads.
 // This file defines the libcurl functions the HTTP client calls and passes each on to the
-// library loaded with dlopen on first use; without the library they fail as libcurl fails.
+// library loaded with dlopen on first use. Any of the builds that distributions package will do;
+// without a usable one the functions fail as libcurl fails.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Distributions build it
+// against different TLS libraries and give each build its own name; the 4 is the version of the
+// interface, which the builds share.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 struct Curl {
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -24,33 +34,65 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     bool loaded = false;
+    const char* failure = nullptr; // why no build is usable; set only when not loaded
 };
 
-template <class F> bool Bind(void* library, const char* name, F& out) {
+// Looks one function up; when the library lacks it, missing receives its name.
+template <class F> bool Bind(void* library, const char* name, F& out, const char*& missing) {
     out = reinterpret_cast<F>(dlsym(library, name));
+    if (!out) missing = name;
     return out != nullptr;
 }
 
+// Opens one build and binds every function. When that fails the build is closed again, the
+// result is empty and why receives the reason.
+Curl LoadFrom(const char* name, std::string& why) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        why = reason ? std::string(reason) : std::string(name) + ": unknown reason";
+        return Curl{};
+    }
+    Curl c;
+    const char* missing = nullptr;
+    c.loaded = Bind(library, "curl_global_init", c.globalInit, missing) &&
+               Bind(library, "curl_easy_init", c.easyInit, missing) &&
+               Bind(library, "curl_easy_cleanup", c.easyCleanup, missing) &&
+               Bind(library, "curl_easy_reset", c.easyReset, missing) &&
+               Bind(library, "curl_easy_perform", c.easyPerform, missing) &&
+               Bind(library, "curl_easy_setopt", c.easySetopt, missing) &&
+               Bind(library, "curl_easy_getinfo", c.easyGetinfo, missing) &&
+               Bind(library, "curl_easy_strerror", c.easyStrerror, missing);
+    if (!c.loaded) {
+        why = std::string(name) + " lacks a function the downloader needs: " + missing;
+        dlclose(library);
+        return Curl{};
+    }
+    return c;
+}
+
 // Loaded once, on whichever thread asks first (a function's static is initialised exactly once).
+// The first build that has every function is used.
 const Curl& Library() {
     static const Curl curl = [] {
-        Curl c;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            Engine::Log::Error(std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason"));
-            return c;
+        std::string reasons;
+        for (const char* name : LibraryNames) {
+            std::string why;
+            Curl c = LoadFrom(name, why);
+            if (c.loaded) {
+                if (!reasons.empty())
+                    Engine::Log::Info("libcurl is loaded from " + std::string(name) + ", because: " + reasons);
+                return c;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
         }
-        c.loaded = Bind(library, "curl_global_init", c.globalInit) &&
-                   Bind(library, "curl_easy_init", c.easyInit) &&
-                   Bind(library, "curl_easy_cleanup", c.easyCleanup) &&
-                   Bind(library, "curl_easy_reset", c.easyReset) &&
-                   Bind(library, "curl_easy_perform", c.easyPerform) &&
-                   Bind(library, "curl_easy_setopt", c.easySetopt) &&
-                   Bind(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                   Bind(library, "curl_easy_strerror", c.easyStrerror);
-        if (!c.loaded) Engine::Log::Error("libcurl lacks a function the downloader needs");
-        return c;
+        // Never freed: curl_easy_strerror hands the text out, and may do so while the program exits.
+        static const std::string& failure = *new std::string("libcurl could not be loaded: " + reasons);
+        Engine::Log::Error(failure);
+        Curl none;
+        none.failure = failure.c_str();
+        return none;
     }();
     return curl;
 }
@@ -119,7 +161,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = Library();
-    return c.loaded ? c.easyStrerror(code) : "libcurl could not be loaded";
+    return c.loaded ? c.easyStrerror(code) : c.failure;
 }
 
 } // extern "C"
